The sun flare tests only ever put a box exactly over the sky body, so they cannot tell a glare that reacts to what is in front of the body from one that reacts to any box in the scene. We want coverage for a solid thing beside the moon that passes over it and leaves again, for a pickup beside the sun while the glare fades in, and for the camera moving on from something solid and then meeting another. The existing cases should keep their checks. This matters because birds and coins are often near the sun without covering it.

The fixture has one builder for things in front of the sky body, `Over`. It takes a tag and a trigger flag, and it always calls `SetPosition({14, 3, 0})`, which is the anchor's point in the world. Every box made through it therefore starts directly over the body, and the class comment says as much: a test "may put a box over the sky body".

That leaves half of the rule unpinned. The comment says that brightness sinks to 0.3 behind something solid and stands still behind a pickup, and the important word is "behind". Suppose the flare dimmed whenever any solid collider existed in the scene. A box at (14, 3) would still take the glare to 0.3, so a case built on `Over` alone would pass. The same goes for a flare that stopped fading in because a coin existed somewhere.

The smallest useful step is to let `Over` take a position that defaults to (14, 3, 0). `Over(tag, true)` then builds the same object as before, and a new case can pass another point. I considered a second builder for boxes beside the body, but it would repeat the tag, collider, size and trigger setup for the sake of one different coordinate. I could also call `SetPosition` on the object that `Over` returns, but a test that wants a box beside the body from the start reads better when it says so in the call.

For the position beside the body I choose (4, -3). With a box of size 1 by 1, that is ten units to the left of the anchor's point and six below it, so no edge comes near (14, 3). I do not want a near miss here, because the cases are about whether the place matters at all, not about the exact width of whatever query the flare makes.

The first new case uses the moon and one bird. The bird starts at (4, -3), and after 0.5 s at two per second the glare must be at 1.0. Moved to (14, 3), the bird must bring it to 0.3 within 0.35 s; moved back, it must let the glare return to 1.0. A flare that dimmed for any solid box would already fail the first of these checks. The case also covers an obstacle that moves away rather than being destroyed, which is how a bird would normally clear the view. The physics system brings moved colliders up to date before each step and query, so the test needs no extra frame after `SetPosition`.

The second case moves the view instead. The flare hangs from the camera, so taking the camera to (30, 20) carries the anchor to (34, 23), and the box left at (14, 3) is no longer in front. The glare must climb back to 1.0. A new solid box at (34, 23) must then bring it down to 0.3 again. The second half matters because a flare that kept looking at the old point would fail the recovery, while one that stopped looking altogether would fail the second dimming.

The third case places a trigger tagged `Tags::kBonusCoin` at (4, -3) before the first frame. The glare must read 0.5 after 0.25 s and 1.0 after another 0.25 s, the usual fade at two per second. If the coin's mere presence held the glare, it would read 0 at both points. I check midway as well as at the end so that a faster fade shows up too.

I leave some things out on purpose. I do not assert how fast the glare sinks between 1.0 and 0.3, nor what an untagged trigger does, because the fixture's stated rules do not settle either. The brightness tolerance stays at 1e-4, as in the neighbouring check. The class comment needs a small correction, since a box may now also be beside the body, and so does the comment on `Over`, which has to describe the default position.

@@ -15,9 +15,9 @@
 
 // Steps a small physics scene and reads the glare's brightness back from the material that the
 // flare writes to. The constructor hangs the flare from the camera and makes a test palette the
-// current one; a test then picks the body, lets time pass and may put a box over the sky body.
-// Brightness climbs at two per second towards the palette's maximum, sinks to 0.3 behind something
-// solid and stands still behind a pickup.
+// current one; a test then picks the body, lets time pass and may put a box over the sky body or
+// beside it. Brightness climbs at two per second towards the palette's maximum, sinks to 0.3 behind
+// something solid and stands still behind a pickup.
 class SunFlareTest : public PhysicsTest {
  protected:
   SunFlareTest() {
@@ -40,11 +40,11 @@
     Globals::Of(scene).currentPalette = &palette;
   }
 
-  // Something at the anchor's point in the world, (14, 3).
-  Object* Over(const char* tag, bool trigger) {
+  // Something at the anchor's point in the world, (14, 3), unless the test names another place.
+  Object* Over(const char* tag, bool trigger, Vec3 at = {14, 3, 0}) {
     Object* o = scene.CreateObject("over");
     o->tag = tag;
-    o->SetPosition({14, 3, 0});
+    o->SetPosition(at);
     auto* box = o->AddComponent<BoxCollider>();
     box->size = {1, 1};
     box->isTrigger = trigger;
@@ -116,6 +116,34 @@
   EXPECT_NEAR(Brightness(), 1.0f, 1e-4f);
 }
 
+TEST_F(SunFlareTest, ABirdPassingByDimsTheGlareOnlyWhileItIsOverTheMoon) {
+  flare->sunType = SunType::Moon;
+  Object* bird = Over("Untagged", false, {4, -3, 0});
+  Seconds(0.5f);
+  EXPECT_NEAR(Brightness(), 1.0f, 1e-4f) << "beside the moon it changes nothing";
+  bird->SetPosition({14, 3, 0});
+  Seconds(0.35f);
+  EXPECT_NEAR(Brightness(), 0.3f, 1e-4f);
+  bird->SetPosition({4, -3, 0});
+  Seconds(0.5f);
+  EXPECT_NEAR(Brightness(), 1.0f, 1e-4f);
+}
+
+TEST_F(SunFlareTest, TheViewMovingOnUncoversTheSunUntilTheNextSolidThing) {
+  flare->sunType = SunType::Sun;
+  Seconds(0.5f);
+  Over("Untagged", false);
+  Seconds(0.35f);
+  ASSERT_NEAR(Brightness(), 0.3f, 1e-4f);
+  // The anchor rides on the camera: it is at (34, 23) now, and the box stays behind at (14, 3).
+  camera->gameObject().SetPosition({30, 20, -10});
+  Seconds(0.5f);
+  EXPECT_NEAR(Brightness(), 1.0f, 1e-4f);
+  Over("Untagged", false, {34, 23, 0});
+  Seconds(0.35f);
+  EXPECT_NEAR(Brightness(), 0.3f, 1e-4f);
+}
+
 TEST_F(SunFlareTest, APickupOverTheSunHoldsTheGlareWhereItIs) {
   for (const char* tag : {Tags::kBonusCoin, Tags::kBonusAircraft}) {
     SCOPED_TRACE(tag);
@@ -134,6 +162,15 @@
   }
 }
 
+TEST_F(SunFlareTest, APickupBesideTheSunLetsTheGlareFadeIn) {
+  flare->sunType = SunType::Sun;
+  Over(Tags::kBonusCoin, true, {4, -3, 0});
+  Seconds(0.25f);
+  EXPECT_NEAR(Brightness(), 0.5f, 1e-4f);
+  Seconds(0.25f);
+  EXPECT_NEAR(Brightness(), 1.0f, 1e-4f);
+}
+
 TEST_F(SunFlareTest, TheGlareGrowsWithTheViewSoItsSizeOnScreenStays) {
   flare->sunType = SunType::Sun;
   Steps(1);
